corsalis_server only handles SIGINT and SIGTERM once it has loaded its content, opened the game port and started the file port. A signal that arrives earlier kills the process outright: nothing is logged, and a supervisor sees a process killed by a signal instead of a clean exit. From the moment content loading begins, either signal should lead to the same orderly stop as later on, with the usual log lines and exit status 0. A signal received while content or accounts are loading should be honoured before the game port starts accepting. Signals during normal running should behave as they do today.

The present code creates the `asio::signal_set` near the end of the start sequence, after `GameContent::Load`, the `GameServer` constructor, `server.Start()` and `files->Start()`. Until that object exists, SIGINT and SIGTERM keep their default action, which is to terminate the process. The orderly path, meaning the "Signal {}: stopping" line, `server.Stop()`, `files->Stop()`, "Stopped" and `return 0`, is therefore reachable only once everything is already up. The cause is purely one of ordering.

The window is not trivially short. `GameContent::Load` reads the configuration and the pictures whole, and the `GameServer` constructor reads every account in the data folder, so both steps grow with the data. The last part of the window is the most awkward, because both `Start` calls have already been made when the signal handling is set up. A service manager that starts the server and quickly changes its mind gets a process that died from a signal, with no log line to explain it.

Take SIGTERM, number 15 on the usual platforms, arriving during `GameContent::Load`. Under the present lines the process is killed, a shell reports status 143, and neither stop message appears. With the new order the signal is held by the set until the load returns. The check after it runs the handler, which logs "Signal 15: stopping", then "Stopped" is logged and `main` returns 0. Now take SIGINT, number 2, arriving just after `files->Start()`. Today that also kills the process, with shell status 130. With the new order `io.run()` delivers it immediately, and the ordinary stop follows.

The first step is to create the `io_context` and the `signal_set` at the top of the `try` block, before anything is loaded. The wait can be started there too, because asio records a caught signal and completes the wait when the context next runs. That alone would already give an orderly stop, since `io.run()` at the end would find the signal waiting. It would also mean opening the game port for a server that has been told to go away, so I also want checks along the way. A small helper, `StopRequested`, calls `io.poll()`, which runs ready handlers without blocking, and then returns `io.stopped()`.

The handler currently calls `server.Stop()` itself, which forces it to be set up after the server exists. I could make the server an `std::optional` and test it inside the handler, but that ties the signal code to how far the start has got. It is simpler to let the handler only log and call `io.stop()`, and to call `server.Stop()` in `main` once `io.run()` has returned. Everything stays on the same thread. Today `io.stop()` follows `server.Stop()` directly, so no later handler gets to run in either arrangement. The visible order is also kept: the signal line first, then the server's stop, then the file port's, then "Stopped".

Using `io.stopped()` as the answer needs some care, because `poll()` also marks a context as stopped when it has no outstanding work. Here the pending wait on the signals counts as work, so the context stays usable for the later `run()` until a signal arrives. The comment on the helper has to state that dependency, since someone could otherwise reuse it on a context without a pending wait. A separate flag set by the handler would avoid the subtlety in the return value, but an idle context would still be stopped by `poll()`, so the flag would buy nothing.

There are two checks: one after the content is loaded and one after the server is constructed, just before `server.Start()`. Both leave by `return 0` and rely on destructors, without calling `Stop` on a server that has not started. That is the same clean-up that already happens when `server.Start()` throws because the port is taken, so it is not a new path for these classes. The second poll could in principle run a handler that the `GameServer` constructor has queued. That would happen on the thread that later calls `io.run()`, so it should be harmless, though the constructor is worth a look for this.

One consequence is noticeable. Ctrl-C during loading no longer ends the process instantly; it takes effect when the current step finishes. For a load that normally completes this is a fair price for a predictable exit. If the load fails after the signal has arrived, the exception still reaches the `catch` block, so the error is reported and the status is 1. Signals that arrive before the `try` block, while options are being parsed, keep their default action, and no port is open at that point.

A test should start the program and send SIGTERM while it is loading, ideally with enough accounts or pictures to make the window wide. It should expect exit status 0, both stop lines, and no accepted game connection. A second test should send the signal once the game port answers and expect the same lines and status, which pins the normal path after `server.Stop()` moves out of the handler. Since timing decides which check catches an early signal, the test should assert the outcome and not the place.

@@ -1,4 +1,5 @@
-// corsalis_server: the loopback game server. Runs until SIGINT or SIGTERM.
+// corsalis_server: the loopback game server. Runs until SIGINT or SIGTERM; either one also ends a
+// start that is still loading, as soon as the step at hand is done.
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,18 @@
 #include "shared/time/ClockShift.h"
 
 using namespace Korvane::CxServer;
+
+namespace {
+
+// Whether a stop signal has come during the start. Runs the handlers that are ready, without
+// waiting; the signals' handler stops the context. The pending wait for the signals is the work
+// that keeps the context from stopping by itself here, so it must be set up before the first call.
+bool StopRequested(asio::io_context& io) {
+    io.poll();
+    return io.stopped();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -44,7 +57,21 @@
     // A client that goes away in the middle of a reply must not stop the server.
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        // The signals are caught before anything is loaded: one that comes during the start is kept
+        // until the next check below, or until run(), and ends in the same orderly stop.
+        asio::io_context io;
+        asio::signal_set signals(io, SIGINT, SIGTERM);
+        signals.async_wait([&](std::error_code ec, int signal) {
+            if (ec)
+                return;
+            ServerLog::Info("Signal {}: stopping", signal);
+            io.stop();
+        });
         GameContent content = GameContent::Load(options->assetsDir);
+        if (StopRequested(io)) {
+            ServerLog::Info("Stopped");
+            return 0;
+        }
         // Both ports are bound before any thread starts, so one that cannot be opened stops the
         // server at once; the file port first, since the configuration names its address.
         std::optional<FileServer> files;
@@ -63,20 +90,18 @@
                     content.SetImageBase(base);
             }
         }
-        asio::io_context io;
         GameServer server(io, *options, std::move(content));
+        // Reading the accounts can take a while too: no game port is opened for a server told to stop.
+        if (StopRequested(io)) {
+            ServerLog::Info("Stopped");
+            return 0;
+        }
         server.Start();
         if (files)
             files->Start();
-        asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([&](std::error_code ec, int signal) {
-            if (ec)
-                return;
-            ServerLog::Info("Signal {}: stopping", signal);
-            server.Stop();
-            io.stop();
-        });
+        // Returns once a signal's handler has stopped the context, at once when one came just now.
         io.run();
+        server.Stop();
         if (files)
             files->Stop();
         ServerLog::Info("Stopped");
